MORPH and INVISIBLE both hide a wizard through the seat's single invisible flag, and either one drops it on ending without regard for the other. If MORPH ends while INVISIBLE is still running, the wizard becomes visible although the book still counts INVISIBLE as active. If INVISIBLE runs out or is broken by a cast during a morph, the morph loses its cloak. The seat should stay hidden until the last of the two effects is over. With the METAMORPH_CLOAK fix switched off, behaviour should stay as it is today.

The seat has one invisible flag, written through `set_seat_invisible`, and two spells rely on it. INVISIBLE records itself in `invisible_spell_on`, and MORPH records itself in `morph_on`. With `Fix::METAMORPH_CLOAK` on, MORPH's end also clears the flag, so the morph itself presumably sets it at the start. Nothing in the ending code asks whether the other spell still needs the flag, and that is the cause of the problem.

The flag is cleared in three places. Case 4 of the effect-ending switch clears it when MORPH ends, if the fix is on. Case 11 clears it when INVISIBLE ends. `break_seat_invisibility` clears it when a cast breaks an INVISIBLE whose recorded value is 1, or 2 for any spell but POSSESS. All three calls are unconditional once reached, so the first spell to end decides for both.

Take a seat with `invisible_spell_on` at 3 and 400 steps left on its INVISIBLE token, and let its MORPH end with the ghost option off. Today case 4 switches the flag off and sets the `player_invisible` entry to 0, while `invisible_spell_on` stays 3 and the token keeps its 400 steps. The player has paid for a spell that still runs but no longer hides anyone. Under the new lines case 4 finds INVISIBLE in force and leaves both the flag and that entry alone.

The reverse case goes through the break. Let `morph_on` be 1 with 200 steps left on the MORPH token, let `invisible_spell_on` be 1, and let the seat cast FIREBALL, spell 0. Today the flag goes off, `invisible_spell_on` becomes 0 and the INVISIBLE token's `f26` becomes 0, so the morph goes on for 200 steps without its cloak. With the change, INVISIBLE still ends in the same way, but the flag stays on because the morph holds it. When MORPH ends later, it finds no INVISIBLE in force and clears the flag as it does now.

To decide whether a spell still holds the flag, I need two conditions together. The token's timer alone is not enough, because `f26` is also above 0 during the charge steps, before the effect has begun. A fresh MORPH press has its timer set while `morph_on` is still 0, and a running INVISIBLE broken by that press must drop the flag as before. The record's value alone is not enough either, because a running token can be stolen out of the book and leave that value behind. If I trusted the value by itself, a stolen INVISIBLE could stop MORPH's end from ever clearing the flag.

So I put the timer test into one small helper that looks up the seat's own token, and build one predicate per spell on top of it. The MORPH predicate also requires the `METAMORPH_CLOAK` fix, since without it a morph has no claim on the flag. With the fix off, case 4 skips its clearing block as today, and INVISIBLE always drops the flag as today. Both routes that end INVISIBLE share one function, so the break and the normal expiry cannot drift apart.

An alternative would be to let the flag drop and set it again straight away for the remaining spell. I prefer not to touch it, because `set_seat_invisible` writes both the vaskel's bit and the record, and case 4 then writes `player_invisible` from the ghost option. Repairing all of that afterwards would need knowledge of how each spell set it. A counter of claims would need new state in the world, which also has to be saved and restored, while the existing fields already answer the question.

Order matters in a few places. In case 4 `morph_on` is already 0 before the flag is considered, and only INVISIBLE is queried there. In the INVISIBLE path only MORPH is queried, so it does not matter that the break zeroes the INVISIBLE timer afterwards. When a seat dies and its effects are ended one after another, the first of the two leaves the flag to the second. If the timers are zeroed beforehand, the first one clears it. Either way the flag ends up cleared.

One point still has to be checked. When MORPH ends under a running INVISIBLE, the `player_invisible` entry is no longer rewritten, and the later end of INVISIBLE does not write it. That entry is probably refreshed elsewhere, because INVISIBLE's own end does not touch it today either. By default the seat's visibility is read from the vaskel's flag, so the entry matters mainly when the mirror is switched off.

Tests should pin both orders: MORPH ending first with INVISIBLE running, and INVISIBLE ending first during a morph, both by expiry and by a break. Each should check that the flag survives the first end and goes off with the second. A further case should set `invisible_spell_on` without a running token and confirm that MORPH's end still clears the flag. Another should start MORPH over a breakable INVISIBLE and confirm that the charging MORPH does not keep the flag on. A seat with only one of the spells must give the same results as now.

@@ -66,6 +66,36 @@
   }
 }
 
+constexpr uint8_t kBookMorph = 4;
+constexpr uint8_t kBookInvisible = 11;
+
+// Whether the seat's book holds the spell's token with its timer running.
+bool book_spell_running(const World& w, uint8_t seat, uint8_t spell) {
+  RUV_ASSERT(seat < w.vn2_book.books.size());
+  const uint16_t token = w.vn2_book.books[seat].tokens[spell];
+  return token != 0 && thing(w.g, token).f26 > 0;
+}
+
+// MORPH's cloak and INVISIBLE share the seat's one invisible flag, so the spell that ends first has
+// to leave the flag to the other. Each test needs both halves: the timer also runs during the
+// charge steps, before the effect is in force, and the record's value stays behind when a running
+// token is stolen.
+bool book_morph_cloaks(const World& w, uint8_t seat) {
+  // Without the fix a morph has no claim on the flag.
+  return fix_on(Fix::METAMORPH_CLOAK) && seat_record(w, seat).morph_on != 0 &&
+         book_spell_running(w, seat, kBookMorph);
+}
+
+bool book_invisible_holds(const World& w, uint8_t seat) {
+  return seat_record(w, seat).invisible_spell_on != 0 && book_spell_running(w, seat, kBookInvisible);
+}
+
+// Ends INVISIBLE's hold on the seat, by expiry or by a break. The token's timer is the caller's.
+void book_end_invisible(World& w, uint8_t seat) {
+  if (!book_morph_cloaks(w, seat)) set_seat_invisible(w, seat, false);
+  seat_record(w, seat).invisible_spell_on = 0;
+}
+
 int32_t book_spell_price_at_least_0(const World& w, uint8_t seat, uint8_t spell, uint8_t level,
                                     std::optional<uint16_t> castle) {
   return std::max(vn2_spell_price(w, seat, spell, level, castle), 0);
@@ -160,9 +190,9 @@
   // Level 1 invisibility ends on whichever spell is passed, level 2 on all but POSSESS, and other
   // values are left untouched.
   if (!(level == 1 || (level == 2 && spell != 1))) return;
-  set_seat_invisible(world, seat, false);
-  seat_record(world, seat).invisible_spell_on = 0;
-  if (const uint16_t t = spells_book_row(world, seat).tokens[11]; t != 0) thing(world.g, t).f26 = 0;
+  // The spell ends here in any case; a morph in force keeps the seat hidden until its own end.
+  book_end_invisible(world, seat);
+  if (const uint16_t t = spells_book_row(world, seat).tokens[kBookInvisible]; t != 0) thing(world.g, t).f26 = 0;
 }
 
 void end_vn2_spell_effect(World& world, uint8_t seat, uint8_t spell, uint16_t token) {
@@ -187,7 +217,8 @@
         world.g.ent[t.f146].flags |= kEntHidden;
       t.f146 = 0;
       rec.morph_on = 0;
-      if (fix_on(Fix::METAMORPH_CLOAK)) {
+      // While INVISIBLE is in force the seat stays hidden, and that spell's end drops the flag.
+      if (fix_on(Fix::METAMORPH_CLOAK) && !book_invisible_holds(world, seat)) {
         set_seat_invisible(world, seat, false);
         // Written after set_seat_invisible so that the ghost option has the last word on this
         // flag.
@@ -211,8 +242,7 @@
       seat_row(world.stop_request, seat) = 1;
       break;
     case 11:
-      set_seat_invisible(world, seat, false);
-      seat_record(world, seat).invisible_spell_on = 0;
+      book_end_invisible(world, seat);
       break;
     case 12:
       rec.beyond_sight_on = 0;
